When a Word packet breaks one of the size limits, the operator gets a poor message. Sizes are cut down to whole megabytes, so a limit under 1 MB is announced as "more than 0 MB", and a limit of one and a half megabytes is announced as 1 MB. The message also stops at the refusal, with no hint about what to do next. Each "too large" message should state a size limit exactly and end with a sentence of practical advice. The first sentence should stay as it is for limits of whole megabytes, and what is refused must not change.

The messages at issue all go through `tooLarge`, which wraps a reason in "The Word document is too large (%1)." and adds nothing more. `PacketRead` documents its `error` field as saying why in words for the operator, so this string is meant for a person and not only for a log. Two things are wrong with it: the size inside the brackets can be false, and the sentence leaves the reader with nothing to do.

The false size comes from integer division. Each place that names a byte limit computes the limit divided by `1024 * 1024` and puts the quotient before a fixed "MB". The quotient is rounded down, so it is right only when the limit is a whole number of megabytes. The defaults in `PacketLimits` are whole megabytes, namely 256 for `fileBytes`, 8 for `jsonBytes` and 64 for `documentBytes`, which is why the wording looks fine until a caller sets its own limits.

Callers can do that, because both public readers take a `PacketLimits` argument and `readPacketFile` passes its own `limits` on to `readDocxPacketFile`. Take `jsonBytes` set to 1000 and a document with 1001 units of text. The check `kept_ > limits_.jsonBytes` is true, and today the error reads "The Word document is too large (more than 0 MB of text)." That says almost any text is too much, which is plainly not the rule that was applied.

A second value shows the quieter form of the fault. With `fileBytes` at 1572864, which is one and a half megabytes, a file of 1600000 bytes is refused with "more than 1 MB". A file of 1200000 bytes is accepted, although it is also over 1 MB. Anyone comparing the two files against the message would conclude that the check is inconsistent, when only the text is wrong.

I want the size written in the largest unit that states it exactly. A small helper, `sizeText`, returns megabytes when the limit divides evenly by 1048576, kilobytes when it divides evenly by 1024, and plain bytes otherwise. The 1000 above becomes "1000 bytes", 1572864 becomes "1536 KB", and 8388608 stays "8 MB". A limit of exactly one byte gets the singular "1 byte", since the plural would read badly.

I considered Qt's own size formatting and a decimal such as "1.5 MB". Both involve rounding to some precision, so a limit like 1048577 would again be shown as something it is not. A formatter that follows a locale could also change the text for the default limits, where the present wording is correct. Exact integer units avoid both problems, at the cost of an occasional long number such as "1500000 bytes", which is still true.

The second half is the advice, and it has to fit the limit that was broken. When the document's text is too long, removing pictures does not help, and splitting the packet does. When the file itself is too big, or the archive holds too many files, the text is probably not the cause. The header for this reader says that pictures are never read, so the operator can drop them without losing anything from the packet.

I therefore give `tooLarge` a second parameter for the remedy and keep the two sentences in `splitRemedy` and `pictureRemedy`. The parameter has no default, so a later limit cannot be added without someone deciding what to tell the operator. A single general sentence inside `tooLarge` would be shorter, but it would have to mention both remedies every time, and one of them would usually be useless.

Two pairs of places produce the same message. In `readEntry`, the declared size in `st.size` and the running `total` are compared with the same `limit`, and each builds the same string. The two public readers likewise repeat the `fileBytes` message. I put these into `unpacksTooLarge` and `fileTooLarge`, so that each pair cannot drift apart in wording. The comparisons stay where they are, because they look at different values at different moments.

With the default limits, the opening sentence does not change at all. A byte buffer above 268435456 bytes gives "The Word document is too large (more than 256 MB)." today. Afterwards it gives that same sentence followed by "Its pictures are not used; save a copy without them." I deliberately add a second sentence rather than reword the first, so that code or a test looking for "too large" or for "more than 256 MB" inside the error still finds it. A comparison of the whole string would notice the addition, and that still has to be checked in the tests.

The archive limit is a count and not a size, so it does not go through `sizeText`. Its reason stays "more than %1 files in its archive", and it gains the advice about pictures. I am inferring the cause here: an archive with more than 5000 files is probably swollen by images, since each embedded image is normally an entry of its own. The advice can miss in an unusual document, but it is the most useful first step.

The text limit in `pump` has a small subtlety. `kept_` counts UTF-16 units, as the comment beside the check says, while the limit is called `jsonBytes` and the message speaks of megabytes. Saying "1000 bytes of text" keeps that existing convention, and for plain English text the two counts agree with a one-byte encoding. Changing the unit to characters would alter the wording for the default limit as well, so I leave it alone.

One comment must follow the code. Above the declared-size check in `readEntry`, the example says that the message shows the limit divided by 1 MB, which no longer describes how the text is made. The example itself, with 2000000 exceeding 1048576, is still right, so I only restate its last clause to say that the message gives the limit as 1 MB. No accepted or refused input changes, because none of the conditions is touched.

A test should pin the boundary between units and the match between limit and advice. Setting `jsonBytes` to 1000 on a longer document should give "more than 1000 bytes of text" and the sentence about splitting. Setting `fileBytes` to 1536 and reading a larger document should give "more than 1536 bytes", because 1536 is not a multiple of 1024, while 2048 should give "more than 2 KB". Setting `zipEntries` to 1 should bring the advice about pictures, provided that the document's archive has at least two entries.

@@ -57,8 +57,41 @@
     return QStringLiteral("The Word document is damaged (%1).").arg(why);
 }
 
-QString tooLarge(const QString& why) {
-    return QStringLiteral("The Word document is too large (%1).").arg(why);
+// remedy is a whole sentence that tells the operator what to do about the broken limit.
+QString tooLarge(const QString& why, const QString& remedy) {
+    return QStringLiteral("The Word document is too large (%1). %2").arg(why, remedy);
+}
+
+// A byte limit in the largest unit that states it exactly: 8,388,608 is "8 MB", 1,572,864 is
+// "1536 KB" and 1,000 is "1000 bytes". Rounding down to MB would show a small limit as 0 MB.
+QString sizeText(qsizetype bytes) {
+    constexpr qsizetype kb = 1024;
+    constexpr qsizetype mb = 1024 * kb;
+    if (bytes == 1) return QStringLiteral("1 byte");
+    if (bytes >= mb && bytes % mb == 0) return QStringLiteral("%1 MB").arg(bytes / mb);
+    if (bytes >= kb && bytes % kb == 0) return QStringLiteral("%1 KB").arg(bytes / kb);
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// For limits on the text itself: only a shorter document gets under them.
+QString splitRemedy() {
+    return QStringLiteral("Split the packet into several shorter documents.");
+}
+
+// For limits on the file as a whole, which pictures fill long before text does.
+QString pictureRemedy() {
+    return QStringLiteral("Its pictures are not used; save a copy without them.");
+}
+
+// An entry over its limit, whether by its declared size or by the bytes that came out of it.
+QString unpacksTooLarge(const QString& what, qsizetype limit) {
+    return tooLarge(QStringLiteral("its %1 unpacks to more than %2").arg(what, sizeText(limit)),
+                    splitRemedy());
+}
+
+// A file or byte buffer over PacketLimits::fileBytes, before its archive is opened.
+QString fileTooLarge(qsizetype limit) {
+    return tooLarge(QStringLiteral("more than %1").arg(sizeText(limit)), pictureRemedy());
 }
 
 // Opens the archive over the source; the source is the archive's from then
@@ -92,11 +125,9 @@
         return false;
     }
     // With a 1 MB limit, a declared size of 2,000,000 exceeds 1,048,576 and fails; the message
-    // shows limit / 1 MB, that is 1.
+    // gives the limit as 1 MB.
     if ((st.valid & ZIP_STAT_SIZE) && st.size > static_cast<zip_uint64_t>(limit)) {
-        *error = tooLarge(QStringLiteral("its %1 unpacks to more than %2 MB")
-                              .arg(what)
-                              .arg(limit / (1024 * 1024)));
+        *error = unpacksTooLarge(what, limit);
         return false;
     }
     Entry entry(zip_fopen_index(zip, index, 0));
@@ -129,9 +160,7 @@
         // further byte fails before take sees it.
         total += n;
         if (total > limit) {
-            *error = tooLarge(QStringLiteral("its %1 unpacks to more than %2 MB")
-                                  .arg(what)
-                                  .arg(limit / (1024 * 1024)));
+            *error = unpacksTooLarge(what, limit);
             return false;
         }
         // Only the n bytes read are copied out; take can stop the read by returning false with its
@@ -218,8 +247,9 @@
             // kept_ counts UTF-16 units of kept text, so with an 8 MB limit the 8,388,609th unit
             // stops the read.
             if (kept_ > limits_.jsonBytes) {
-                *error = tooLarge(QStringLiteral("more than %1 MB of text")
-                                      .arg(limits_.jsonBytes / (1024 * 1024)));
+                *error = tooLarge(
+                    QStringLiteral("more than %1 of text").arg(sizeText(limits_.jsonBytes)),
+                    splitRemedy());
                 return false;
             }
         }
@@ -393,8 +423,10 @@
     const zip_int64_t entries = zip_get_num_entries(zip, 0);
     // The entry count is checked before anything is unpacked.
     if (entries > limits.zipEntries) {
+        // Each picture is an entry of its own, so they are the likely cause here too.
         read.error =
-            tooLarge(QStringLiteral("more than %1 files in its archive").arg(limits.zipEntries));
+            tooLarge(QStringLiteral("more than %1 files in its archive").arg(limits.zipEntries),
+                     pictureRemedy());
         return read;
     }
     const QString name = mainDocumentName(zip, limits);
@@ -450,8 +482,7 @@
     if (!looksLikeZip(bytes.left(4))) return notWord(bytes.left(8));
     if (bytes.size() > limits.fileBytes) {
         PacketRead read;
-        read.error =
-            tooLarge(QStringLiteral("more than %1 MB").arg(limits.fileBytes / (1024 * 1024)));
+        read.error = fileTooLarge(limits.fileBytes);
         return read;
     }
     ZipError e;
@@ -479,8 +510,7 @@
     const QByteArray head = file.read(8);
     if (!looksLikeZip(head)) return notWord(head);
     if (file.size() > limits.fileBytes) {
-        read.error =
-            tooLarge(QStringLiteral("more than %1 MB").arg(limits.fileBytes / (1024 * 1024)));
+        read.error = fileTooLarge(limits.fileBytes);
         return read;
     }
     file.close();
